The end-to-end crash test makes its child process crash in just one way: a store to an unmapped address. Stack exhaustion, where the crashed code has no stack left for a signal handler to run on, is never tried for real, and neither is a call to abort(). The child should be able to crash in each of these three ways. For each one, check both answers to the question: a kept dump with the right signal and exit code, and a declined dump that leaves no file while the child dies of the signal. The present checks for the bad store must stay as strict.

The child has one fixed way to crash. `CrashNow` takes no parameter, installs the filter, stores 1 through a pointer to 0x10 and, if it is still alive, leaves with `_exit(4)`. `main` calls it when the command line has exactly two entries and the second is `--crash-child`. The two data rows, "user keeps the dump" and "user declines", vary the answer but not the crash, so the built-in platform is tried from end to end on one kind of fault.

That fault is the mildest one for a signal handler. When the store to 0x10 fails, the thread still has nearly all of its stack, so a handler running on that same stack would work as well. The platform's contract says that the built-in implementation handles signals on an alternate stack. If that arrangement broke, the present rows would probably still pass. Running out of stack is the case that needs it.

abort() is worth a row for another reason. The contract lists abort among the fatal signals, and in a Qt program it is what a failed assertion or an uncaught exception ends in. The signal is sent by the process itself and not caused by a faulting instruction, so after a declined dump there is no instruction that faults again by being repeated. The child must still end by the signal, and a real process is the right place to check that.

I let the child take the way to crash as a second argument, so the command line becomes `--crash-child` followed by `store`, `stack-overflow` or `abort`. An environment variable would also work, as `KIV_CRASH_ANSWER` does for the answer. But that variable exists because the question process has to inherit it, and the way to crash concerns the child alone. An argument keeps it there, and `main` can hand `argv[2]` straight to `CrashNow`. Three separate switches would need three conditions in `main`, so I prefer one switch with a value.

`main` therefore compares `argc` with 3 instead of 2. The test itself passes the switch and can pass both arguments, so the old form with the switch alone is no longer needed. A way that `CrashNow` does not know ends in `_exit(5)`, next to the existing 3 for a filter that is not installed and 4 for a child that survives. A misspelt value thus can't pass for a crash: nothing is printed, and the exact comparison of the output fails.

The store moves into a function of its own, `StoreToUnmappedAddress`, with its volatile qualifiers and the explanation for them. The address stays 0x10, so the expected dump line `address: 0x0000000000000010` still holds for this way.

The stack overflow needs care with the optimiser. A plain self-call in tail position may be turned into a loop, and then the child would never run out of stack. `UseUpStack` declares a volatile block of 4096 bytes, writes to it, calls itself, and reads the block again only after the call has returned. That read has to happen after the call, so every level keeps its own frame. The recursion also has an end, at `levels == 0`, which avoids a compiler complaint about infinite recursion. If the end were ever reached, the child would leave with 4.

The depth has to be enough on any machine, and it must not eat all the memory where the stack is unlimited. `OverflowStack` therefore reads `RLIMIT_STACK` and lowers the soft limit to 8 MB when it is higher, which includes the unlimited case, and leaves a lower limit alone. With 100000 levels of at least 4 KB the recursion asks for about 400 MB, far beyond 8 MB. I do not choose a much smaller limit, because the question process inherits it and has to run a Qt application within it.

The signal number becomes a column, and the exit code is checked as 128 plus that number. For the bad store and the stack overflow this gives 128 + 11 = 139, and for abort() it gives 128 + 6 = 134. With the constant `SIGSEGV` in the comparison, as it stands now, an abort row would expect 139 and fail on a correct program.

The texts expected in the dump differ as well, so they become a list per way. The bad store keeps both present checks: `signal: 11` directly followed by `signal name: SIGSEGV`, and the address line. The stack overflow expects the same two signal lines but no address, because the place where the stack ends changes from run to run. The start of the dump and the `backtrace:` line are checked for every kept dump, as before.

For abort() I expect the line `signal: 6` and nothing about the address. A signal that a process sends itself carries no fault address, so whatever stands on that line means nothing. I also leave the name line out of that row: it most likely reads `SIGABRT`, but that spelling still has to be checked in the filter before a test fixes it.

As an example, take the stack overflow with the answer "yes". Today the child can't be asked for it at all: with a second argument `argc` is 3, so the condition in `main` is false and the program goes on past `CrashNow`. With the new condition the child overflows its stack and the filter writes the dump. The question process prints the question and the saved message, and the child exits with 139. With the answer "no" the question is the only line of output, the child ends by the signal, and the folder holds no file.

The declined rows matter for each way, not just for the store. They need no new assertions: `CrashExit`, the missing dump file and the empty folder apply unchanged. I do not compare the number of the signal that killed the child, because `QProcess` documents its exit code as valid only after a normal exit. The two existing row names stay, so anyone who runs one of them by name gets the same crash as before.

A few supporting details follow from this. `std::abort` needs `<cstdlib>`. The introductory comment speaks of one real crash, and the comment on `CrashChildArgument` speaks of the argument alone; both would become untrue, so they are reworded. The comment explaining 139 gets the second value, 134. `RLIMIT_CORE` stays at zero before any of the three ways, so the declined rows leave no core files behind either.

@@ -1,5 +1,6 @@
 // Crash dumps: the "-mdump" switch, the dump written in the crashing process, the question
-// process that keeps or drops it, and one real crash of a child process from end to end.
+// process that keeps or drops it, and real crashes of a child process, caused in several ways, from
+// end to end.
 #include "kivtest.h"
 #include "kivtestrunner.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -545,9 +547,13 @@
 
 namespace {
 
-// The test program starts itself with this argument; main then crashes on purpose instead of
-// running tests.
+// The test program starts itself with this argument, followed by one of the ways to crash below;
+// main then crashes on purpose instead of running tests.
 const char CrashChildArgument[] = "--crash-child";
+// The ways to crash, as they stand on the child's command line.
+const char CrashByStore[] = "store";
+const char CrashByStackOverflow[] = "stack-overflow";
+const char CrashByAbort[] = "abort";
 // Both the crashing child and its question process must set this name. It is not among the
 // arguments passed between them, yet each needs it to arrive at the same pending file.
 const char *const CrashTestName = "KivCrashTest";
@@ -590,11 +596,49 @@
     void DoBeep() override {}
 };
 
-// Does not come back: the store ends the process inside the filter or by the signal. Exit codes 3
-// (not installed) and 4 (store survived) mark the two ways the set-up can fail. The volatile
+// A store to an address no process maps: a real segmentation fault, not a raised one. The volatile
 // qualifiers keep the compiler from dropping the store or reasoning about its constant address,
 // which the dump must later show as 0x10.
-[[noreturn]] void CrashNow()
+void StoreToUnmappedAddress()
+{
+    volatile std::uintptr_t address = 0x10;
+    *reinterpret_cast<volatile int *>(address) = 1;
+}
+
+// Each level puts more than 4 KB on the stack. The volatile block is read again only after the
+// inner call has returned, so the compiler has to keep a frame for every level and can't turn the
+// recursion into a loop.
+int UseUpStack(int levels)
+{
+    volatile char block[4096];
+    block[0] = 1;
+    if (levels == 0)
+        return 0;
+    const int below = UseUpStack(levels - 1);
+    return below + block[0];
+}
+
+// Also a segmentation fault, but one that leaves the crashed code without any stack. A handler
+// can run only on a stack of its own then.
+void OverflowStack()
+{
+    // A higher limit, or none at all, is lowered to 8 MB, so the crash comes soon and takes little
+    // memory. The question process inherits the limit and still needs room for a Qt application,
+    // therefore it is not made smaller than that.
+    const rlim_t enough = 8 * 1024 * 1024;
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > enough) {
+        stack.rlim_cur = enough;
+        setrlimit(RLIMIT_STACK, &stack);
+    }
+    // About 400 MB if it ever came to the end.
+    UseUpStack(100000);
+}
+
+// Does not come back: the crash ends the process inside the filter or by the signal. Exit codes 3
+// (not installed), 4 (crash survived) and 5 (unknown way to crash) mark the ways the set-up can
+// fail.
+[[noreturn]] void CrashNow(const char *way)
 {
     // No core file from the crash the test causes on purpose.
     const rlimit noCore{0, 0};
@@ -603,9 +647,14 @@
     const char *const argv[] = {"kivano", "-mdump", nullptr};
     if (!InstallExceptionFilterOnRequest(2, argv))
         _exit(3);
-    // A store to an address no process maps: a real segmentation fault, not a raised one.
-    volatile std::uintptr_t address = 0x10;
-    *reinterpret_cast<volatile int *>(address) = 1;
+    if (std::strcmp(way, CrashByStore) == 0)
+        StoreToUnmappedAddress();
+    else if (std::strcmp(way, CrashByStackOverflow) == 0)
+        OverflowStack();
+    else if (std::strcmp(way, CrashByAbort) == 0)
+        std::abort();
+    else
+        _exit(5);
     _exit(4);
 }
 
@@ -623,11 +672,32 @@
 
 void TestCrashDumpRealCrash::crashOfChildProcess_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("kept");
-
-    QTest::newRow("user keeps the dump") << QByteArray("yes") << true;
-    QTest::newRow("user declines") << QByteArray("no") << false;
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QStringList>("dumpParts"); // texts a kept dump must contain
+
+    // The store is the one crash whose address is known beforehand.
+    const QStringList storeParts{"\nsignal: 11\nsignal name: SIGSEGV\n",
+                                 "\naddress: 0x0000000000000010\n"};
+    // Where the stack ends differs from run to run.
+    const QStringList overflowParts{"\nsignal: 11\nsignal name: SIGSEGV\n"};
+    // A signal the process sends itself has no fault address.
+    const QStringList abortParts{"\nsignal: 6\n"};
+
+    QTest::newRow("user keeps the dump")
+        << CrashByStore << QByteArray("yes") << true << SIGSEGV << storeParts;
+    QTest::newRow("user declines")
+        << CrashByStore << QByteArray("no") << false << SIGSEGV << storeParts;
+    QTest::newRow("stack overflow: user keeps the dump")
+        << CrashByStackOverflow << QByteArray("yes") << true << SIGSEGV << overflowParts;
+    QTest::newRow("stack overflow: user declines")
+        << CrashByStackOverflow << QByteArray("no") << false << SIGSEGV << overflowParts;
+    QTest::newRow("abort: user keeps the dump")
+        << CrashByAbort << QByteArray("yes") << true << SIGABRT << abortParts;
+    QTest::newRow("abort: user declines")
+        << CrashByAbort << QByteArray("no") << false << SIGABRT << abortParts;
 }
 
 // The child crashes and writes its dump, then its filter starts this same program with the
@@ -635,8 +705,11 @@
 // processes through one pipe.
 void TestCrashDumpRealCrash::crashOfChildProcess()
 {
+    QFETCH(QString, way);
     QFETCH(QByteArray, answer);
     QFETCH(bool, kept);
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, dumpParts);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -647,7 +720,8 @@
     environment.insert(QStringLiteral("KIV_CRASH_ANSWER"), QString::fromLatin1(answer));
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CrashChildArgument)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(CrashChildArgument), way});
     // Waits without a time limit. The child itself waits for its question process, so the whole
     // chain is over before output and files are examined.
     QVERIFY2(child.waitForFinished(-1), "the crashed child ends");
@@ -665,13 +739,13 @@
     if (kept) {
         // A kept dump ends the process quietly, with 128 + the signal.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // 128 + 11 = 139, the number a shell reports for a process killed by SIGSEGV, though here
-        // it is a normal exit.
-        QCOMPARE(child.exitCode(), 128 + SIGSEGV);
+        // 128 + 11 = 139 for SIGSEGV and 128 + 6 = 134 for SIGABRT, the numbers a shell reports for
+        // a process killed by these signals, though here it is a normal exit.
+        QCOMPARE(child.exitCode(), 128 + signalNumber);
         const QByteArray dump = ReadFile(dumpPath);
         QVERIFY2(dump.startsWith("Crash dump of KivCrashTest\n"), dump.constData());
-        QVERIFY2(dump.contains("\nsignal: 11\nsignal name: SIGSEGV\n"), dump.constData());
-        QVERIFY2(dump.contains("\naddress: 0x0000000000000010\n"), dump.constData());
+        for (const QString &part : qAsConst(dumpParts))
+            QVERIFY2(dump.contains(part.toLatin1()), dump.constData());
         QVERIFY2(dump.contains("\nbacktrace:\n"), dump.constData());
     } else {
         // Otherwise the system's own handling follows: the child dies of the signal.
@@ -688,8 +762,8 @@
 // of its own.
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], CrashChildArgument) == 0)
-        CrashNow();
+    if (argc == 3 && std::strcmp(argv[1], CrashChildArgument) == 0)
+        CrashNow(argv[2]);
     if (IsCrashDumpQuestion(argc, argv)) {
         // Has to exist before QCoreApplication::arguments() is called below.
         QCoreApplication app(argc, argv);
